When a destination is written in place, the speed of the copy at commit depends entirely on the buffer the caller happened to lend. A tiny one turns a large file into thousands of small steps, and an odd-sized one makes steps start in the middle of file blocks. With nothing lent, even a few bytes of content cost a full-sized allocation. Make the in-place copy efficient in these cases. Commit may take memory of its own when the lent buffer is too small, but where that memory cannot be had, it must still succeed through the lent buffer. Results stay as they are.

The slow part of a commit is the in-place write, where the whole content is read back and written again into the destination. The comment at the top says this applies to devices, pipes, files with several hard links and destinations that cannot be replaced. Every byte of that copy passes through one buffer, so the buffer decides how many steps the copy takes.

At present `commit` takes `lent_` and `lent_size_` as they come, as long as the pointer is set and the size is not 0. Only when there is no usable lent buffer does it reserve `copy_buffer_size`, which is 128 KiB. A lent buffer of 4096 bytes is therefore treated as being as good as one of several megabytes, although `commit` already knows a better size.

Take 10 MiB of content and a lent buffer of 4096 bytes. Under the present lines `write_in_place` receives 4096 as its buffer size, so the copy needs at least 2560 steps, each of them probably one read and one write. With a 128 KiB buffer the same content needs 80. The data moved is the same, and the difference is the overhead of the system calls.

The second weakness is alignment. A lent buffer of 50001 bytes is passed on with exactly that size, so the second step probably starts at offset 50001, inside a 4096-byte block. For a hard-linked file that already has content, a system may have to fetch such a partly written block before it can change it. If I pass 49152 instead, which is 12 whole blocks, steps that follow one another from the start stay on block boundaries. Content split over several parts may still cause a short step where one part ends, and I accept that.

The third weakness is the opposite case. With nothing lent, 1000 bytes of content still lead to a reservation of 131072 bytes. The size of the content is known at this point through `pending_.size()`, so reserving 4096 bytes is enough and still lets the content through in one step.

I want the choice made in one place, so I put it in a helper, `find_copy_room`, in the unnamed namespace. It first accepts any lent buffer that holds the whole content, at its full size, because one step cannot be improved by rounding. It then accepts a lent buffer of at least 32 KiB, cut down to whole blocks. Only below that does it reserve memory, and `own_room_size` bounds that memory by the content and by `copy_buffer_size`.

The 32 KiB threshold is a compromise. Demanding the full 128 KiB from the caller would make `commit` allocate for buffers that are already reasonable, and the gain would be small: a 32 KiB buffer costs at most about four times as many steps as the store's own. Raising `copy_buffer_size` is another option, but it does nothing for a small lent buffer, and it makes the one reservation more likely to fail when nothing was lent.

The contract of `lend` needs care. It says that the buffer is there so that committing needs no memory of its own, and a caller may rely on that when memory is short. So a failed reservation must not become `out_of_memory` as long as a lent buffer exists. In that case the helper returns the lent buffer whatever its size, and the copy goes as slowly as it does today. Only when there is no lent buffer either does the returned size become 0, and `commit` then abandons and returns `out_of_memory`, as it does now.

Some boundaries deserve attention. Empty content with nothing lent must not lead to a reservation of 0 bytes, because that would look like a failure or give an unusable buffer, so the store's own buffer is never smaller than one block. A null pointer lent with a nonzero size counts as nothing lent, which matches the present condition. A lent buffer smaller than one block cannot be rounded down to whole blocks without becoming 0, so `whole_blocks` leaves it alone.

Collecting small pieces in `write` before they reach the system would also save calls, but it needs a buffer that lives as long as the object, and the lent one is only promised to be free at commit. That would be a change to the class itself, so I stay with the copy. The sizes involved are 64-bit for the content and `std::size_t` for the buffer, and the content size is narrowed only after it is known to be below `copy_buffer_size`. Since the helper names `std::uint64_t`, I include `<cstdint>` directly.

The opening comment of the file lists the rules in order, and which buffer the copy uses is now such a rule. I add it there, next to the description of the in-place write, including what happens when memory is short. The comment on `copy_buffer_size` says that the size is for the case where no buffer was lent, which would become false, so I reword it.

A test should store content larger than 32 KiB into a hard-linked file with a very small lent buffer and compare the bytes. It should repeat that with allocation failing at commit, where the result should still be `done`, provided that `write_in_place` needs no memory itself, which has to be checked. Further cases are an odd lent size such as 50001, empty content with nothing lent, and a failed allocation with nothing lent, which must give `out_of_memory` and leave the old file untouched.

@@ -15,15 +15,28 @@
 //   file: a device, a pipe, a file with several hard links; and, on a genuine refusal only, a
 //   destination whose folder takes no temporary, whose owner, group or access-control list the
 //   replacement could not keep, or that the system will not rename over.
+// - The in-place copy goes through the buffer the caller lent, unless that would cut it into
+//   many small steps: then through one of the store's own. Where there is no memory for that,
+//   the lent buffer serves whatever its size.
 // - Any other failure of the system is a write error, never a reason to write in place.
 #include "store/destination_store.hpp"
+
+#include <cstdint>
 
 namespace tinctor {
 
 namespace {
 
-// For copying into an in-place destination where no buffer was lent.
+// The most the store takes of its own for copying into an in-place destination, where no
+// buffer was lent or only a small one.
 constexpr std::size_t copy_buffer_size = std::size_t{128} << 10;
+
+// A lent buffer from this size on is used even where the content is larger: the steps it saves
+// at most are not worth memory of the store's own.
+constexpr std::size_t least_lent_size = std::size_t{32} << 10;
+
+// Steps of whole blocks spare the system from filling up blocks that are only partly written.
+constexpr std::size_t copy_block_size = std::size_t{4} << 10;
 
 store_result result_of(step_result r) {
   switch (r) {
@@ -38,6 +51,36 @@
       break;
   }
   return store_result::write_failed;
+}
+
+// The memory an in-place copy goes through; size 0 where there is none.
+struct copy_room {
+  unsigned char* data;
+  std::size_t size;
+};
+
+// `size` cut down to whole blocks; less than one block stays as it is.
+std::size_t whole_blocks(std::size_t size) {
+  return size < copy_block_size ? size : size - size % copy_block_size;
+}
+
+// How much the store takes of its own to copy `content` bytes: no more than they fill, and
+// never nothing.
+std::size_t own_room_size(std::uint64_t content) {
+  if (content >= copy_buffer_size) return copy_buffer_size;
+  return content <= copy_block_size ? copy_block_size : static_cast<std::size_t>(content);
+}
+
+// Chooses what `content` bytes are copied through: the lent buffer where it takes them in one
+// step or is large enough, otherwise `own`, and any lent buffer at all where memory is short.
+copy_room find_copy_room(unsigned char* lent, std::size_t lent_size, std::uint64_t content,
+                         owned_bytes& own) {
+  if (lent == nullptr) lent_size = 0;
+  if (lent_size > 0 && lent_size >= content) return {lent, lent_size};
+  if (lent_size >= least_lent_size) return {lent, whole_blocks(lent_size)};
+  const std::size_t wanted = own_room_size(content);
+  if (own.reserve(wanted)) return {own.data(), wanted};
+  return {lent, whole_blocks(lent_size)};
 }
 
 }  // namespace
@@ -92,17 +135,12 @@
     pending_.reattach(temporary_.file());
   }
   owned_bytes own;
-  unsigned char* buffer = lent_;
-  std::size_t buffer_size = lent_size_;
-  if (buffer == nullptr || buffer_size == 0) {
-    if (!own.reserve(copy_buffer_size)) {
-      abandon();
-      return store_result::out_of_memory;
-    }
-    buffer = own.data();
-    buffer_size = copy_buffer_size;
+  const copy_room room = find_copy_room(lent_, lent_size_, pending_.size(), own);
+  if (room.size == 0) {
+    abandon();
+    return store_result::out_of_memory;
   }
-  const step_result written = write_in_place(place_, pending_, buffer, buffer_size);
+  const step_result written = write_in_place(place_, pending_, room.data, room.size);
   pending_.clear();
   // A fresh name the system would not rename may not be removable either (an append-only
   // folder whose flag the file system hides): a leftover is a failure, never silent.
